When a sound capture's recorder ends early, for instance because its server or device is missing, waiting for samples still uses up the whole time limit although nothing more can arrive. The same happens when the recorder was never started. The wait should report failure soon after the recording is over, and still report success if enough samples came in first. A signal that merely interrupts reading must not count as the end. A requested sink restart should be skipped if the capture has already ended by then. Sample moments must stay as they are.

WaitForSamples has two ways out of its loop today: enough samples have arrived, or the limit has gone by. Its own comment admits that it does not notice pacat ending. A recorder that quits at once because its server or device is missing therefore costs the same time as one that is merely slow. Callers wait up to 2 s for 4800 samples, or up to 5 s for a single one, so a broken setup makes each of them sit through a wait whose outcome is already settled.

The knowledge exists, but it is lost. ReadUntilEnd sees read return 0 or less when the pipe is finished and simply returns. Nothing that the other thread can look at changes at that moment. The samples stop growing, but that looks the same as a recorder that has not delivered yet, so the waiting side cannot tell the two apart.

The reader thread should therefore leave a mark under mutex_ when it stops. The class is declared in a header that I want to leave alone, so I use a record that is already there: reads_. Each entry holds a moment and the running total of samples. If every recorded read brings at least one sample, its end is always higher than the end before it. An entry whose end has not risen can then stand for the end of the recording, and the small helper EndMarked checks exactly that. When there is no earlier entry it compares with 0, so a capture that heard nothing is covered too.

That rule does not hold yet. The present loop pushes an entry for every successful read, including one that brings fewer bytes than a float needs. Suppose reads of 1024, 2 and 1022 bytes. Today the recorded ends are 256, 256 and 512, and the second entry would look like the mark. With the new lines the 2 bytes stay in the bytes vector, the loop continues, and the recorded ends are 256 and 512.

Skipping that entry does not shift any sample's moment. ReadOf returns the first read whose end is greater than the sample, so for sample 256 it already passes over the second entry and takes the third. After the change it finds that same read directly. The mark is just as harmless: its end is either 0 or equal to that of a read found earlier, so the search never returns it. A sample that never came still gives nullptr.

I considered asking the operating system whether the process has ended, without reaping it. That answers a slightly different question, because bytes can still be in the pipe after pacat is gone, and the wait could then give up on samples that are about to be stored. Giving up after a silent stretch would be worse, as it needs a guessed duration and a slow sink could trip it. The mark has no such gap: the same thread writes it after the last samples, so once it is seen the count is final.

The order of checks inside the wait matters. Under one lock I compare the sample count first and look for the end second. A recorder that delivers 4800 samples and then quits thus still satisfies a wait for 4800, and a wait for 0 samples is true even if nothing was ever started. Only after both checks do I look at the clock, and the count is taken again after every sleep, so samples that come in during the last 5 ms sleep still count.

A recorder that could not be started needs its own condition, because the constructor returns before it creates the reader thread and so nobody would ever write the mark. In that case running() is false, and the wait returns as soon as it has compared the count. That holds for any capture without a live process id, which is right, since no further samples can be expected from it.

Take WaitForSamples(4800, 2 s) on a recorder that ends without writing anything. At present the loop sleeps in 5 ms steps until the 2 s are over and then returns false. With the new lines read returns 0, the reader pushes an entry with end 0, and the next check returns false, normally within about 5 ms of the mark. If the recorder keeps running but delivers only 3000 samples, the result is still false after the full 2 s, because that recording might yet continue.

Since the end now has consequences, it must be a real end. The present condition got <= 0 also covers a read that a signal handler interrupted, which gives -1 with errno set to EINTR. The thread then stops reading although pacat is still delivering. I retry that case before anything else can disturb errno. Other read errors still stop the loop and now leave the mark as well, because no more samples follow them either.

The constructor has a related flaw. It sleeps for 200 ms and then restarts the sink so that the sink picks up the capture's latency. If the capture is already over, there is no latency to pick up, and the script only costs time. I check for the mark first and skip the restart when it is there. The lock is released before RestartSink is called, as otherwise the reader could not store samples while the script runs. The comment in SpeakerOptions promises the restart without exception, so it has to mention this one.

A test should pin down the early return: a capture pointed at a server address that does not exist should make a wait with a limit of several seconds return false well before that limit. A second case should wait for a count that has already arrived on a stopped capture and expect true, then ask for more than it holds and expect a prompt false. The interrupted read and the split float are harder to provoke through a real recorder, so those two probably rest on careful reading of the loop.

@@ -6,10 +6,26 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
 namespace test_support {
+
+namespace {
+
+// Whether the last of `reads` is the mark that ReadUntilEnd() leaves when the recording is over: an
+// entry that brought no sample, so that its `end` is that of the entry before it, or 0 when there
+// is none. The caller must hold the mutex that guards `reads`. A template, as the type of the
+// entries is private to SoundCapture.
+template <typename Reads>
+bool EndMarked(const Reads& reads) {
+    if (reads.empty()) return false;
+    const size_t before = reads.size() > 1 ? reads[reads.size() - 2].end : 0;
+    return reads.back().end == before;
+}
+
+}  // namespace
 
 // The program is run through env, so that PULSE_SERVER is set for pacat alone and the environment
 // of this process stays as it is. With no address, pacat inherits whatever is set here.
@@ -29,9 +45,16 @@
     if (!options.restart_sink.empty()) {
         // The sink picks the capture's latency up only once the capture runs.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        // Its result is not looked at: running() tells only whether pacat was started, not whether
-        // the sink was restarted.
-        RestartSink(options.server_address, options.restart_sink);
+        bool ended = false;
+        {
+            // Released before the script runs, so that the reader can store samples meanwhile.
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended = EndMarked(reads_);
+        }
+        // A capture that is already over has no latency for the sink to pick up.
+        // The restart's result is not looked at: running() tells only whether pacat was started,
+        // not whether the sink was restarted.
+        if (!ended) RestartSink(options.server_address, options.restart_sink);
     }
 }
 
@@ -59,13 +82,19 @@
 
 bool SoundCapture::WaitForSamples(size_t count, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
-    // Looks every 5 ms and does not notice pacat ending: if it ends early, the whole `limit` goes
-    // by.
-    while (SamplesSoFar() < count && Clock::now() < end) {
+    // Looks every 5 ms. The samples are counted before the clock is looked at, so that those which
+    // came during the last sleep are not missed.
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (samples_.size() >= count) return true;
+            // The reader marks the end after it has stored the last samples, so the count above is
+            // final once the mark is there. Without a running pacat no more samples come either.
+            if (!running() || EndMarked(reads_)) return false;
+        }
+        if (Clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Counts afresh, so that samples which came during the last sleep are not missed.
-    return SamplesSoFar() >= count;
 }
 
 size_t SoundCapture::SamplesSoFar() const {
@@ -83,7 +112,8 @@
 const SoundCapture::Read* SoundCapture::ReadOf(size_t sample) const {
     for (const Read& read : reads_) {
         // `end` is one past the read's last sample: after reads ending at 256 and 512, sample 255
-        // is in the first and 256 in the second.
+        // is in the first and 256 in the second. The mark of the recording's end is never returned:
+        // its `end` is 0 or that of a read which is found before it.
         if (read.end > sample) return &read;
     }
     return nullptr;
@@ -124,12 +154,22 @@
     std::vector<char> bytes;
     for (;;) {
         const ssize_t got = read(fd_, block, sizeof block);
-        if (got <= 0) return;
+        // A signal that interrupts the read does not end the recording.
+        if (got < 0 && errno == EINTR) continue;
         // The clock is read before the lock is taken, so that a wait for the lock does not shift
         // the moment.
         const auto now = Clock::now();
+        if (got <= 0) {
+            // The mark that EndMarked() looks for: an entry that brought no sample.
+            std::lock_guard<std::mutex> lock(mutex_);
+            reads_.push_back({now, samples_.size()});
+            return;
+        }
         bytes.insert(bytes.end(), block, block + got);
         const size_t whole = bytes.size() / sizeof(float);
+        // A read that completes no float gets no entry, as it would look like the mark of the end.
+        // Its bytes are stored with the read that completes them.
+        if (whole == 0) continue;
         std::lock_guard<std::mutex> lock(mutex_);
         const size_t before = samples_.size();
         samples_.resize(before + whole);
@@ -137,7 +177,8 @@
         bytes.erase(bytes.begin(),
                     bytes.begin() + static_cast<std::ptrdiff_t>(whole * sizeof(float)));
         // Added under the same lock as the samples, so whoever sees a sample also finds its read.
-        // `end` is the running total, which keeps reads_ in rising order for ReadOf().
+        // `end` is the running total. It rises with every read added here, which keeps reads_ in
+        // order for ReadOf() and sets these entries apart from the mark of the end.
         reads_.push_back({now, samples_.size()});
     }
 }
@@ -152,7 +193,7 @@
                          : server_address.empty() ? kContentLatencyMs
                                                   : kPrivateServerLatencyMs;
     // Makes the SoundCapture constructor restart the sink, once it has given the capture 200 ms to
-    // get going.
+    // get going, unless the capture has ended by then.
     if (!server_address.empty()) options.restart_sink = "speaker";
     return options;
 }
